The microphone queue popup loses the presenter's place whenever the queue is refreshed. With more than five people waiting, a presenter who has scrolled down to find someone sees the list move as soon as a new queue arrives, and can then click invite or stop on the wrong row. When a scrolled queue is refilled and still needs scrolling, the person at the top of the view should stay there. If that person has left, the next one still waiting takes that place. A queue standing at its top should stay at its top.

The popup keeps three lists and fills them in turn. Each refill calls `list->Fill(queue)` on the next list and then shows that list with `pages->SelectItem(list)`. Nothing in between asks the list that was on screen how far it was scrolled. The new page therefore appears at whatever position it has itself, which is probably the top, or a position left over from an earlier turn.

This matters because of what the presenter does here. The rows carry the invite and stop buttons, so a presenter who has scrolled down is usually aiming at one person. A refresh that moves the rows at that moment puts another participant under the cursor. The queue probably changes most often when it is long, and a long queue is also the only kind that scrolls.

The simplest remedy would be to copy the pixel offset from the old list to the new one. That is right only when nobody above the view has joined or left. If one person above leaves, the same offset shows everybody one row further up than before, so the row under the cursor is again a different one. I want to hold on to a person, and the offset is only the fallback. `CMicElementUI::GetRecord` gives the row's `m_userId`, which identifies the same participant in both queues.

Before `Fill` runs, I record the shown list's scroll offset and the user ids from the topmost visible row downwards. It has to happen before `Fill`, because `Fill` replaces every row and the list about to be filled can be the one on screen, probably on the first fill. The record holds plain ids and a number, so it does not depend on any row that `Fill` frees. The topmost row is the offset divided by `kRowHeight`, which is 26.

After the fill I look for the first recorded user who is still in the new queue and turn that user's index back into an offset. If it is the same person who was on top, I also add the part of the row that was already scrolled out of view, so the picture does not shift by a few pixels. If it is a later person, the row is aligned exactly to the top. If none of the recorded users remains, I keep the old offset and let the end of the list limit it.

Take eight users with ids 101 to 108 and an offset of 60. The top row is 60 / 26 = 2, which is user 103, with 8 pixels hidden. When 101 leaves, the present lines show the next list at its own position, regardless of the 60. With the new lines, 103 is found at index 1, the offset becomes 26 + 8 = 34, and 103 stays where it was. When 103 leaves instead, 104 is now at index 2 and the offset becomes 52, with 104 at the top.

An offset of 0 is a case of its own. A presenter looking at the head of the queue wants to see its head, so I return 0 there and do not follow the first user down if somebody is placed in front. This also covers a list that still holds a scroll position from an earlier turn: if the shown list was at the top, the next one is brought to the top as well.

The position can only be set once the new list has been laid out, because its scroll range depends on its rows and the bar probably does not know them straight after `Fill`. I therefore have the tab layout place its page again with its current rectangle, and only then read `GetScrollRange` and call `SetScrollPos`. This happens after the resize. A nonzero offset means the old queue was longer than the visible rows, and I restore only when the new one is too, so the height is the same for both and the rectangle is valid. If both the wanted and the present offset are 0, I skip the extra layout.

For five rows or fewer there is nothing to scroll, so the restore does not run. That includes the empty queue, which still posts `WM_CLOSE` as it does now. The resize and the correction that keeps the lower edge in place stay as they are, and the restore sits between them and the close. The helpers go into the anonymous namespace, since they need only the public interfaces of the controls and no new state in the window object.

A test should fill the window with eight users, scroll to 60, refill without the first user and expect an offset of 34 on the newly shown list. It should repeat this with the top user gone and expect 52. Further cases are a refill while the list is at the top, which must give 0 even with a new user in front, and a shorter queue of six after scrolling to the end, where the offset must not exceed the list's scroll range. It remains to be checked that the skin's rows really are `kRowHeight` high with no padding between them, since the index calculation relies on that.

@@ -1,5 +1,6 @@
-// CMicSeqWnd: the queue's three lists filled in turn, the window's height
-// following the queue, and the presenter's invite or stop for one row.
+// CMicSeqWnd: the queue's three lists filled in turn, the presenter's place in
+// a scrolled queue kept from one to the next, the window's height following
+// the queue, and the presenter's invite or stop for one row.
 #include "client/windows/MicSeqWnd.h"
 
 #include "client/controls/MicElementUI.h"
@@ -11,8 +12,11 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,60 @@
 constexpr int kBorder = 2;
 constexpr WPARAM kMicInvite = 1;
 constexpr WPARAM kMicStop = 2;
+
+// Where the presenter stands in the queue, by value: a fill frees the rows.
+struct QueuePlace
+{
+    int offset = 0;              // how far the list is scrolled, in pixels
+    std::vector<uint32_t> users; // from the topmost row in view down
+};
+
+QueuePlace ReadPlace(const DuiLib::CTabLayoutUI& pages)
+{
+    QueuePlace place;
+    const int current = pages.GetCurSel();
+    if (current < 0)
+        return place;
+    auto* list = dynamic_cast<CMicListUI*>(pages.GetItemAt(current));
+    if (!list)
+        return place;
+    place.offset = list->GetScrollPos().cy;
+    for (int i = place.offset / CMicSeqWnd::kRowHeight; i < list->GetCount(); ++i) {
+        if (auto* row = dynamic_cast<CMicElementUI*>(list->GetItemAt(i)))
+            place.users.push_back(row->GetRecord().m_userId);
+    }
+    return place;
+}
+
+// The offset that puts the first of the place's users still waiting on top.
+int OffsetFor(const QueuePlace& place, const std::vector<ParticipantRecord>& queue)
+{
+    // A queue seen from its head stays at its head, whoever comes first now.
+    if (place.offset == 0)
+        return 0;
+    for (std::size_t n = 0; n < place.users.size(); ++n) {
+        const uint32_t userId = place.users[n];
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [userId](const ParticipantRecord& r) { return r.m_userId == userId; });
+        if (it == queue.end())
+            continue;
+        // Only the same top row keeps the part of it that was out of view.
+        const int hidden = n == 0 ? place.offset % CMicSeqWnd::kRowHeight : 0;
+        return static_cast<int>(it - queue.begin()) * CMicSeqWnd::kRowHeight + hidden;
+    }
+    return place.offset;
+}
+
+void ScrollShownList(DuiLib::CTabLayoutUI& pages, CMicListUI& list, int offset)
+{
+    if (offset == 0 && list.GetScrollPos().cy == 0)
+        return;
+    // The scroll range follows the new rows only once they are laid out.
+    pages.SetPos(pages.GetPos());
+    SIZE pos = list.GetScrollPos();
+    pos.cy = std::min<LONG>(offset, list.GetScrollRange().cy);
+    list.SetScrollPos(pos);
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
     auto* list = dynamic_cast<CMicListUI*>(m_PaintManager.FindControl(name.c_str()));
     if (!list)
         return;
+    // Read first: the list to fill may be the one on screen.
+    const QueuePlace place = ReadPlace(*pages);
     const int rows = list->Fill(queue);
     pages->SelectItem(list);
     // The window hangs above its button: the lower edge stays where it is.
@@ -78,6 +138,8 @@
     if (after.bottom != before.bottom)
         SetWindowPos(m_hWnd, nullptr, after.left, before.bottom - (after.bottom - after.top), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (rows > kVisibleRows)
+        ScrollShownList(*pages, *list, OffsetFor(place, queue));
     // An empty queue closes the window.
     if (rows == 0)
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
